The comparison between a model drawn by fixed function and through the default model effect only looks at pixels that fixed function covered. If the effect paints somewhere fixed function left background, the check still passes, so a stretched or duplicated shape can go unnoticed. Such extra pixels should fail the comparison too, beyond a small edge allowance, with a message that says where they start.

The comparison loop walks over `fixed` and skips an index as soon as `fixed[i]` equals `kBackground`. Only the remaining pixels reach the test against `shaded[i]`, so `differing` records places where the effect failed to paint or painted another colour, but never places where it painted on its own. The comment above the loop says that edges may fall a pixel either way, yet only one of those ways is measured. An effect that draws the right faces and also something beside them passes.

Suppose `covered` is 3000, which allows 60 differing pixels. If the effect matches all 3000 and also paints 2000 lit pixels over the background, the present loop skips those 2000, leaves `differing` at 0 and passes. With the new lines the same input gives a `stray` count of 2000, which is above 60, and fails. If instead the effect leaves 100 of the covered pixels unpainted in a clearly different background colour, `differing` is 100 both before and after, and the existing expectation fails in both cases.

I keep `stray` as a count of its own rather than adding it to `differing`. Merging the two would make the existing limit of `covered / 50` serve both kinds of error, so edge pixels lost on one side and gained on the other would use up a single allowance. It would also blur the failure message, which reports differing pixels out of the covered ones. Comparing the two totals of painted pixels would not do either, because a shape that moves sideways loses as many pixels as it gains. `covered` and `shades` still describe the fixed function image alone, so the two expectations on them keep their meaning.

For a background pixel I use the same tolerance of 4 as for a covered one. An effect pixel that lands within 4 of the background therefore does not count as stray, which also avoids noise where a lit face happens to come out at the background grey. The stray limit is `covered / 50`, the same as for differing pixels. Rounding at the edges should probably push about as many pixels out as in, and the existing limit already tolerates the inward ones. An effect that uses the same transform as fixed function should stay well inside it.

The failure message gives the first stray pixel's column, row and colour, since a bare count says little about whether the shape moved or was drawn twice. That position takes the pixel vectors to be filled row by row from the top, which is worth confirming against the `draw` lambda. When there are no stray pixels, `firstStray` stays 0, but the message is then never printed. The comment above the function promises only that the faces agree, so it has to mention the outline as well. The models already compared through this function exercise the new expectation, so I see no need for a separate test case.

@@ -269,7 +269,8 @@
 } // namespace
 
 // The model drawn under one sun by fixed function and then through the default model effect's
-// pass (its light constants the same sun, in world space): the faces must agree.
+// pass (its light constants the same sun, in world space): the faces must agree, and but for a
+// few edge pixels the effect must paint nothing where fixed function left the background.
 void SampleModelsTest::ExpectEffectMatchesFixedFunction(WGraphic3D& model)
 {
     WGfxEnvironment lights;
@@ -312,22 +313,34 @@
     const std::vector<uint32_t> shaded = draw(true);
     mLayer->SetEnvironment(nullptr, false);
 
-    // Edges may fall a pixel either way.
+    // Edges may fall a pixel either way: inward they count as differing, outward as stray.
     int covered = 0;
     int differing = 0;
+    int stray = 0;
+    size_t firstStray = 0;
     std::set<uint32_t> shades;
     for (size_t i = 0; i < fixed.size(); ++i)
     {
+        const bool agrees = ColoursNearRgb(shaded[i], fixed[i], 4);
         if (ColoursNearRgb(fixed[i], kBackground, 0))
+        {
+            // Fixed function drew nothing here, so the effect must not either.
+            if (!agrees && stray++ == 0)
+                firstStray = i;
             continue;
+        }
         ++covered;
         shades.insert(fixed[i]);
-        if (!ColoursNearRgb(shaded[i], fixed[i], 4))
+        if (!agrees)
             ++differing;
     }
     EXPECT_GT(covered, static_cast<int>(fixed.size()) / 10);
     EXPECT_GT(shades.size(), 10u) << "faces lit differently";
     EXPECT_LE(differing, covered / 50) << differing << " of " << covered << " pixels differ";
+    const size_t width = static_cast<size_t>(mWindow.GetWidth());
+    EXPECT_LE(stray, covered / 50) << stray << " pixels drawn by the effect alone, the first at ("
+                                   << firstStray % width << ", " << firstStray / width
+                                   << "): " << DescribeColour(shaded[firstStray]);
 }
 
 TEST_F(SampleModelsTest, TurnedModelWithASpinningGroupLooksTheSameThroughTheDefaultEffect)
